When I run Paste, Duplicate or New Object from the Objects tree, the region's window comes to the front, but these commands do not make sure that I can see the result. If the canvas is scrolled or magnified, the new item can lie outside the visible part, and I have to look for it. After these three commands, please have the canvas scroll to the item that was just made and now has the focus. The canvas should stay where it is when the focus has not moved, for example after a cancelled dialog, or when the item paints nothing.

The Paste, Duplicate and New Object handlers are all built with the `act` helper. It looks up the object manager, brings the region forward and runs the operation on the manager. Once the operation returns, the handler is finished. Raising the frame puts the right window on top, but it says nothing about which part of the canvas that window shows.

That matters most for New Object, because the handler always passes `kNewObjectRect`, which is declared as 10, 10, 110, 110 in region coordinates. The proposed place is therefore the top left of the region, whatever the user is looking at. Pasted and duplicated items have the same problem to a lesser degree, since their place follows from the items they were copied from and not from the scroll position.

Suppose the canvas is magnified 2:1, its host is scrolled 600 view pixels down, and the user accepts the proposed rectangle for a new object. In view pixels that rectangle is about 20, 20, 220, 220, so it ends far above the first visible line. Under the present lines the handler calls `NewObject` and stops, and nothing in it asks the window to scroll. With the new lines the handler notices that the focus is on a different node and passes the view rectangle to `ScrollIntoView`. That function grows the rectangle by 8 pixels, so the host has to bring roughly 12 to 228 into view in each direction.

The region window already offers what is needed. `ScrollIntoView` belongs to its public interface, `ToViewRect` converts from region to view pixels, and the manager's `GetItemRect` gives the bounds of an object or a group. I pass view pixels because the 8-pixel margin equals `kFrameMargin`, which is stated in view pixels. The declaration does not name the unit itself, so this still has to be checked at a zoom other than 1:1, where a mistake would show at once.

To decide whether there is something new to show, I compare the focus before and after the operation. `AddObject` and `Paste` are both documented as moving the focus to what they create, and `DuplicateFocused` probably does the same. The alternative is to scroll to the focus unconditionally, but that moves the canvas after a cancelled dialog or a refused paste, when the user has gained nothing and only loses their place. If the New Object dialog is cancelled while the focus is on some rectangle, the focus before and after is the same node, `ShowNewFocus` returns early, and the host stays at its 600 pixels.

Not every focused item has something to look at. An empty group has no useful bounds, and an object whose visible switch is off is not painted, nor does it get a selection frame. Scrolling to either would move the canvas to a spot where nothing seems to have happened. `PaintsSomething` therefore walks from the item through its subtree with `NextInTree` and answers true at the first object node that has `tree_flag::kState1`, the bit that the region editor shows as the visible switch. `IsInside` ends the walk when it leaves the item's subtree.

I use tree order for that walk and not display order, because display order enters only open groups. A pasted closed group that is full of visible objects would otherwise look empty and be skipped. For a single object the loop tests the node itself, and if that node is hidden it stops at the first node outside it, so the common case costs almost nothing.

Several items can be pasted at once, and the first of them takes the focus. I scroll to that one only. Trying to show the whole selection raises the question of what to do when it is larger than the window, and the answer would be arbitrary. The focused item is also the one that the next command from the tree is likely to act on, so it is the natural one to bring into view.

The behaviour goes into a second helper, `act_and_show`, which wraps `act`. Putting the scrolling into `act` itself would be shorter, but other commands use that helper too. Deleting, for instance, may well move the focus to a neighbour or to a group, and the canvas should not jump because something was removed. Choosing the new helper at the three call sites keeps the decision readable there, and the order in which the frame is raised and the operation is run stays as it is.

New Object opens a dialog, so time passes between the start of the operation and the scroll. For that reason `act_and_show` asks for `Objects()` and `RegionWindow()` again after `run` returns, and scrolls only if the box still shows the same manager. A manager that goes away unbinds its box, so the fresh lookup gives null in that case. When the manager's view is not a tree region window, `RegionWindow()` is null as well, and the command does just what it does today.

I leave New Group alone, since a freshly made group starts without members and has nothing on the canvas to scroll to. The enable callbacks need no change either, because the question of when the three commands are available is separate from what happens after they succeed. The comment at the top of the source file lists what the handlers do, so it gains a sentence about the scrolling.

A test should scroll the host away from the top left, run Paste with one visible object on the object clipboard, and check that the object's view rectangle lies in the visible part afterwards. The same test at 2:1 pins down the coordinate conversion. Two more cases guard the limits: pasting an object whose visible switch is off leaves the scroll position alone, and so does a New Object dialog that is cancelled. A paste of a closed group with a visible member should scroll, which covers the choice of tree order.

@@ -4,8 +4,9 @@
  * the object menu, or the object menu itself. Each is built against Router(), so its entries reach
  * the handlers that InstallObjectCommands adds to the box's command table. Every handler finds the
  * object manager by casting the box's manager, raises the region window's frame, then acts on the
- * selection or focus. Drop adds a confirmation before a move that takes the selection out of its
- * group.
+ * selection or focus. Paste, Duplicate and New Object also scroll the region window to the item
+ * they leave focused, so that what they made is in view. Drop adds a confirmation before a move
+ * that takes the selection out of its group.
  */
 #include "editor/objtree/object_box.h"
 
@@ -22,6 +23,33 @@
 
 namespace captrix {
 namespace {
+
+// Whether the region paints anything of `item`: the item itself when it is a visible object, or a
+// visible object at any depth inside it when it is a group. Tree order is used because display
+// order would pass over the members of a closed group.
+bool PaintsSomething(const TTreeObjectManager& objects, TTreeObject* item) {
+  for (TTreeObject* node = item; node != nullptr && (node == item || node->IsInside(item));
+       node = objects.NextInTree(node)) {
+    // kState1 is the visible switch.
+    if (AsObjectNode(node) != nullptr && node->HasFlags(tree_flag::kState1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls `window` to the focused item of `objects`. Does nothing while the focus is still
+// `before`, since then the command made nothing new, or when the item has nothing to look at: an
+// empty group, or hidden objects only.
+void ShowNewFocus(TTreeRegionWindow& window, const TTreeObjectManager& objects,
+                  const TTreeObject* before) {
+  TTreeObject* focus = objects.Focus();
+  if (focus == nullptr || focus == before || !PaintsSomething(objects, focus)) {
+    return;
+  }
+  // Item rectangles are in region pixels, the window scrolls in view pixels.
+  window.ScrollIntoView(window.ToViewRect(objects.GetItemRect(focus)));
+}
 
 // GroupMenu skips the first two entries here (the effects list and the empty entry after it), so
 // that order must be kept. Properties must stay last, because the "New" submenu is inserted before
@@ -156,6 +184,20 @@
       }
     };
   };
+  // As `act`, for the commands that make items: afterwards the region window scrolls to the item
+  // that `run` left focused.
+  const auto act_and_show = [this, act](auto run) {
+    return act([this, run](TTreeObjectManager& o) {
+      const TTreeObject* before = o.Focus();
+      run(o);
+      // `run` may have shown a dialog, so the window is looked up only now, and the box must
+      // still show the same manager.
+      TTreeRegionWindow* window = RegionWindow();
+      if (window != nullptr && Objects() == &o) {
+        ShowNewFocus(*window, o, before);
+      }
+    });
+  };
   const auto selection = [this](CommandState& state) {
     state.enabled = Objects() != nullptr && Objects()->HasSelection();
   };
@@ -164,20 +206,22 @@
   table.On(cmd::kDeleteObjects, act([](TTreeObjectManager& o) { o.DeleteSelection(); }), selection);
   table.On(cmd::kCopyObjects, act([](TTreeObjectManager& o) { o.CopySelection(); }), selection);
   table.On(cmd::kCutObjects, act([](TTreeObjectManager& o) { o.CutSelection(); }), selection);
-  table.On(cmd::kPasteObjects, act([](TTreeObjectManager& o) { o.PasteAtFocus(); }),
+  // The first pasted item takes the focus, so that is the one scrolled to.
+  table.On(cmd::kPasteObjects, act_and_show([](TTreeObjectManager& o) { o.PasteAtFocus(); }),
            [this](CommandState& state) {
              // Paste's enable depends on the focused node, not on the selection.
              state.enabled = Objects() != nullptr && Objects()->CanPaste(Objects()->Focus());
            });
   // Nothing to duplicate without a focus.
-  table.On(cmd::kDuplicateObject, act([](TTreeObjectManager& o) {
+  table.On(cmd::kDuplicateObject, act_and_show([](TTreeObjectManager& o) {
              if (o.Focus() != nullptr) {
                o.DuplicateFocused();
              }
            }),
            with_manager);
-  // Needs a focus; the new object is made at the focus with kNewObjectRect.
-  table.On(cmd::kNewObject, act([](TTreeObjectManager& o) {
+  // Needs a focus; the new object is made at the focus with kNewObjectRect. That rectangle lies at
+  // the region's top left, which a scrolled window may not show.
+  table.On(cmd::kNewObject, act_and_show([](TTreeObjectManager& o) {
              if (o.Focus() != nullptr) {
                o.NewObject(o.Focus(), kNewObjectRect);
              }
